Every test in the wss live-feed suite builds its own HTTPS simulator, so each one pays again for generating the world and for making a CA and server certificate that no test needs to be its own. Have the suite pay that cost once per run. Each test must still judge only its own connection attempts, in any order, with its checks as strict as today.

LiveFeedTlsTest holds its CloudSim as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test runs World::generate, starts a new server and, because CloudSim makes its CA at the first HTTPS start, creates new certificates too. Creating keys and certificates is probably the most expensive part of this set-up, though I have not measured it. The tests vary the client's TLS policy and nothing about the server, so the repeated work buys no extra coverage.

I construct the simulator in SetUpTestSuite, keep it in a static unique_ptr and destroy it in TearDownTestSuite. The sim member becomes a reference to that object, so test bodies that use sim read as before. SetUp can still call start(), because starting a running server just returns its port, and a failed start is still reported by the same assertion. The CA file is still written into each test's own temporary directory, which is cheap. Generating a smaller world would be a simpler change, but it would leave the certificate work in every test.

Sharing the server means its history outlives a test, and that needs care in three places. The request log is emptied in SetUp with clearRequests(), so a test that expects one request to the STOMP path does not count an earlier test's request. The live feed's upgradeRequests() has no reset that I know of, so SetUp records its value in upgradesBefore. Finally, the previous test's subscription may still be registered for a moment after its feed is destroyed, so SetUp first waits until the simulator holds none. That wait relies on the simulator dropping a subscription when its connection closes, which is what a live subscription list should do.

The untrusted-certificate test is the one whose check has to change. Suppose a test that connects once runs before it in the same process. Today the second test gets a new simulator, upgradeRequests() is 0 and the comparison with 0u holds. With a shared simulator the counter would already be 1, and the same comparison would fail although the refused handshake sent no upgrade. Compared with upgradesBefore, which is also 1, it passes. If the refused connection did get as far as an upgrade, the counter would be 2 against 1 and the test would fail, so the check is as strict as before. When that test runs first, both values are 0.

The saving appears when several of these tests run in one process. A runner that starts a process per test still builds one simulator each time, which costs the same as now. No new test is needed: the existing checks pin the behaviour, and running the suite in shuffled order is the useful way to confirm that no state leaks between tests.

@@ -10,14 +10,29 @@
 using platform::Value;
 
 // Builds its own HTTPS simulator, credential store and feed rather than deriving from
-// LiveFeedTest, so every test here reaches the simulator over TLS.
+// LiveFeedTest, so every test here reaches the simulator over TLS. The simulator is shared by the
+// whole suite, since its world and certificates are costly to make and no test changes them; the
+// store and the feed are made anew for each test.
 class LiveFeedTlsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    sharedSim = std::make_unique<cloudsim::CloudSim>(cloudsim::World::generate(cloudsim::GenerateOptions{}),
+                                                     cloudsim::CloudSimOptions{.https = true});
+  }
+  static void TearDownTestSuite() { sharedSim.reset(); }
+
   void SetUp() override {
     store = platform::InMemorySecureStore::create();
     platform::SecureStore::setShared(store);
-    // The simulator must be running before its CA can be written out and its port read below.
+    // The simulator must be running before its CA can be written out and its port read below. Only
+    // the suite's first test really starts it; later ones get the running server's port.
     ASSERT_NE(sim.start(), 0) << sim.lastError();
+    // What an earlier test left on the shared simulator must not count in this one: its
+    // subscription has to be gone, the request log starts empty, and upgrades, which the simulator
+    // counts for its whole life, are compared with the count at this point.
+    ASSERT_TRUE(pumpUntil([&] { return sim.liveFeed().subscriptions().size() == 0; }));
+    sim.clearRequests();
+    upgradesBefore = sim.liveFeed().upgradeRequests();
     caFile = (directory.path() / "ca.pem").string();
     ASSERT_TRUE(sim.writeCaCertificate(caFile));
     platform::OAuthCredential credential(sim.accessToken(), "bearer");
@@ -66,7 +81,9 @@
   TemporaryDirectory directory;
   std::string caFile;
   std::shared_ptr<platform::InMemorySecureStore> store;
-  cloudsim::CloudSim sim{cloudsim::World::generate(cloudsim::GenerateOptions{}), cloudsim::CloudSimOptions{.https = true}};
+  static inline std::unique_ptr<cloudsim::CloudSim> sharedSim;  // lives from the suite's first test to its last
+  cloudsim::CloudSim& sim = *sharedSim;
+  uint64_t upgradesBefore = 0;  // the simulator's upgrade count when this test began
   std::shared_ptr<KLWebSocketsManager> feed;
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -89,8 +106,8 @@
   EXPECT_FALSE(feed->isConnected());
   EXPECT_TRUE(logged("TLS handshake failed"));
   EXPECT_TRUE(feed->shouldConnect());  // not a refusal by the server: it tries again
-  // The handshake fails before any HTTP upgrade reaches the simulator, so it counts none.
-  EXPECT_EQ(sim.liveFeed().upgradeRequests(), 0u);
+  // The handshake fails before any HTTP upgrade reaches the simulator, so it counts no new one.
+  EXPECT_EQ(sim.liveFeed().upgradeRequests(), upgradesBefore);
   // 1.5 s passes the first retry delay, which brings the second attempt.
   clock.advance(1.5);
   ASSERT_TRUE(pumpUntil([&] { return feed->connectionAttempts() == 2 && !feed->connecting(); }));
